The hidden-window end-to-end test spells out the same steps several times: waiting for a NAS file to reach the sync folder, waiting for a list of the main window to hold a text, and opening the tray menu to check an item's text and choose it. The repeated lambdas and control commands bury the scenario, and a copy can easily drift from its siblings. Please have each of these three steps written once, so that the test reads as its scenario. Checks, their order, expected texts and wait descriptions must stay as they are, and a failed menu check must still show which item it concerns.

The test body mixes its scenario with the mechanics of asking for it. Three waits differ only in a file name and a description: each passes WaitUntil a lambda that returns fs::exists(Folder() / ...) for first.txt, while-hidden.txt or later-2.txt. Two other waits run the rows command on the main window and search its output, once for SYNCEVENTSLIST and once for REMOTEDEVICESLIST. They are even written differently, since one searches inline and the other first stores the output in a local string. The tray menu sequence also stands twice, as the same three calls with another item.

None of this is wrong today, but the menu sequence is the easiest to break. Its item name appears in both the get command and the menu command, so someone who copies the three lines can change one name and forget the other. The test would then check one item and choose another. If the item is a single parameter, that mismatch cannot happen.

I add three small members to the fixture, next to Get, which already wraps a control command in the same way. WaitArrived takes the file name, WaitRow takes the list and the text to find, and both take the description that WaitUntil receives. I keep that description as a parameter instead of building it from the file name, because the present descriptions say what each wait means in the scenario, such as "the first NAS file" or "the later files to arrive". A generated text would change what a failure says.

Both wait helpers return the bool from WaitUntil, and the ASSERT_TRUE or EXPECT_TRUE stays in the test body. This matters because a fatal assertion inside a helper returns only from that helper, and the test would carry on after a file that never arrived. As it is, the arrival waits and the sync events wait still end the test on failure, while the remote devices wait stays non-fatal. WaitUntil is still called without an interval, so the polling stays at its default of 200 milliseconds.

ChooseInTrayMenu can be void, because nothing in the sequence is fatal to the test body now: the text check is an EXPECT_EQ, and Must returns a string, so it cannot use a fatal assertion. There is one cost. Both menu checks now fail at the same source line, whereas today the line number tells them apart. I therefore put a SCOPED_TRACE with the item at the top of the helper, so a failure in any of its three calls carries MENU_PAUSE or MENU_START.

Take the pause step as an example. The present lines send "tray right", compare the output of "get MenuWnd MENU_PAUSE" with "Pause Sync", and send "menu MENU_PAUSE". ChooseInTrayMenu("MENU_PAUSE", "Pause Sync") builds those same three commands in that order and makes the same comparison. For the remote devices, the present lambda is true once the output for REMOTEDEVICESLIST contains the loopback address. WaitRow with that list and that address runs the same command and applies the same find against std::string::npos.

I leave the waits for the engine's state after each of the two menu choices in the test body. One waits for AllPaused to hold and the other for it to stop holding, and those conditions are the point of that part of the scenario. Moving them into the menu helper would need a flag and would hide what the test is about. The time measurement also needs care: arrived must still be taken right after the wait for while-hidden.txt and before the wait for its row, so that statement stays between the two calls.

The helpers stay in this fixture and do not move to the shared session class. WaitRow is tied to the main window, and the idea of a NAS file arriving belongs to this scenario. No new test case is needed, since the existing one uses every helper at least twice. What it has to keep pinning down is the same set of conditions, in the same order and with the same expected texts.

@@ -38,6 +38,25 @@
 
   std::string Get(const std::string& control) { return Ctl("get UIOrlinFrameWnd " + control).out; }
 
+  // Waits until the NAS file `name` is in the sync folder.
+  bool WaitArrived(const std::string& name, const std::string& what) {
+    return WaitUntil([&] { return fs::exists(Folder() / name); }, what);
+  }
+
+  // Waits until the rows of the main window's `list` hold `text`.
+  bool WaitRow(const std::string& list, const std::string& text, const std::string& what) {
+    return WaitUntil(
+        [&] { return Ctl("rows UIOrlinFrameWnd " + list).out.find(text) != std::string::npos; }, what);
+  }
+
+  // Opens the tray menu, checks that `item` reads `text`, and chooses it.
+  void ChooseInTrayMenu(const std::string& item, const std::string& text) {
+    SCOPED_TRACE(item);  // the callers share these lines: say whose item failed
+    Must("tray right");
+    EXPECT_EQ(Ctl("get MenuWnd " + item).out, text);
+    Must("menu " + item);
+  }
+
   // The engine's own word on the folder (not the window's).
   std::string EngineFolders() {
     return testsupport::RestGet(testsupport::kEngineRestPort, "/rest/config/folders",
@@ -65,7 +84,7 @@
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(WaitWindow("UIOrlinFrameWnd"));
   ASSERT_TRUE(WaitText("UIOrlinFrameWnd", "EVENTLABEL", "Up to date"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder() / "first.txt"); }, "the first NAS file"));
+  ASSERT_TRUE(WaitArrived("first.txt", "the first NAS file"));
   ASSERT_TRUE(WaitUntil([&] { return Get("FILESTOTALLABEL") == std::to_string(LocalFiles()); },
                         "the totals of the shown window"));
 
@@ -78,11 +97,9 @@
   // A file from the NAS is listed in the sync events once it arrived (the
   // disk feed keeps its long poll while hidden).
   std::ofstream(NasFolder() / "while-hidden.txt") << "written while the window was in the tray";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder() / "while-hidden.txt"); }, "the NAS file to arrive"));
+  ASSERT_TRUE(WaitArrived("while-hidden.txt", "the NAS file to arrive"));
   const auto arrived = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return Ctl("rows UIOrlinFrameWnd SYNCEVENTSLIST").out.find("while-hidden.txt") !=
-                                     std::string::npos; },
-                        "the hidden window's sync events to list the file"));
+  ASSERT_TRUE(WaitRow("SYNCEVENTSLIST", "while-hidden.txt", "the hidden window's sync events to list the file"));
   const auto listed = std::chrono::steady_clock::now();
   std::cout << "listed " << std::chrono::duration_cast<std::chrono::milliseconds>(listed - arrived).count()
             << " ms after its arrival\n";
@@ -90,19 +107,15 @@
   // Pause from the tray menu while hidden: the engine pauses at once, and
   // the menu offers Start Sync.
   ASSERT_FALSE(AllPaused(EngineFolders()));
-  Must("tray right");
-  EXPECT_EQ(Ctl("get MenuWnd MENU_PAUSE").out, "Pause Sync");
-  Must("menu MENU_PAUSE");
+  ChooseInTrayMenu("MENU_PAUSE", "Pause Sync");
   ASSERT_TRUE(WaitUntil([&] { return AllPaused(EngineFolders()); }, "the engine to pause the folder"));
-  Must("tray right");
-  EXPECT_EQ(Ctl("get MenuWnd MENU_START").out, "Start Sync");
-  Must("menu MENU_START");
+  ChooseInTrayMenu("MENU_START", "Start Sync");
   ASSERT_TRUE(WaitUntil([&] { return !AllPaused(EngineFolders()); }, "the engine to resume the folder"));
 
   // More files arrive while hidden; the hidden window's totals are not kept
   // current (they are not seen), the shown window's are at once.
   for (int i = 0; i < 3; ++i) std::ofstream(NasFolder() / ("later-" + std::to_string(i) + ".txt")) << i;
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Folder() / "later-2.txt"); }, "the later files to arrive"));
+  ASSERT_TRUE(WaitArrived("later-2.txt", "the later files to arrive"));
   const std::string files = std::to_string(LocalFiles());
   Must("tray left");
   ASSERT_TRUE(WaitUntil([&] { return WindowListed("UIOrlinFrameWnd\tOrlin\tvisible"); },
@@ -113,10 +126,7 @@
                         "the download total"));
   // The NAS is listed as a connected remote device.
   Must("click UIOrlinFrameWnd REMOTEDEVICESBTN");
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string rows = Ctl("rows UIOrlinFrameWnd REMOTEDEVICESLIST").out;
-    return rows.find("127.0.0.1") != std::string::npos;
-  }, "the NAS in the remote devices with its address"));
+  EXPECT_TRUE(WaitRow("REMOTEDEVICESLIST", "127.0.0.1", "the NAS in the remote devices with its address"));
   Must("click UIOrlinFrameWnd SYNCEVENTSBTN");
   WaitUntil([&] { return Get("EVENTLABEL") == "Up to date"; }, "the status to read Up to date");
 }
